The critical-error message names the current infant but says nothing else about what the program is doing. An infant can have more than one admission, and an error behaves differently while the readmit list is shown, break-glass access is active, or the lab transfer drives the screens unseen. Whoever reads the log has to guess these things. The message should also give the current admission and those three modes, each only when it applies, after the existing text. Without any of them, the message must read as it does today. The logged row, the statement text and the merge's message box should all carry the addition.

CriticalErrorMessageText builds the message from the error number, the description and gCurrentPatientID, flattens that, and adds the place text, which ends with the version. The infant is therefore the only part of the program's state that the builder reads. Globals.h keeps gCurrentAdmitID right beside gCurrentPatientID, and it also holds gReadmitMode, gBreakGlassActive and gLabTransferActive, all of which help to reproduce an error. The builder ignores all four.

The addition belongs in the shared builder. LogCriticalError and BuildCriticalErrorSQL both call it, and the merge code shows its result in a message box, so one change keeps the three consistent. The alternative is to let callers append the facts to their description. That would touch every call, and the next caller would probably forget it. The signatures stay as they are, because the new values come from globals in the same way as the infant does.

I put the new text at the very end, after the version, rather than next to CurrentInfantID. Beside the infant it would read slightly better, but it would separate CurrentInfantID from the place text, and someone may search the stored messages for that sequence. At the end, everything written today remains an unbroken beginning of the new message. Each part starts with three spaces, which is the separator that already stands before CurrentInfantID and before the version.

Each part appears only when it is set. An admission of 0 is the default in Globals.h, so I take it to mean that no admission is chosen, and I write nothing for it. The three flags become a single "Mode: " entry with comma-separated names, because more than one can be true at once. I leave the merge flags out: they record how a merge run went rather than what the user was doing, and the merge code already passes its own module name.

gCurrentAdmitID is a double, and this needs some care. QString::number with its default precision of 6 turns 1234567 into 1.23457e+06, which is useless for looking up an admission. With format 'g' and 15 digits the same value gives 1234567, and a fractional value such as 12.5 still prints as 12.5. A fixed format with no decimals would also handle whole numbers, but it would silently round a fraction, and the type does not exclude one.

Take infant 12, admission 1234567 and a running lab transfer. Today the message contains "CurrentInfantID: 12", then the place text, and stops after the version. With the change the same text is followed by "   CurrentAdmitID: 1234567   Mode: lab transfer". Now take infant 12 with admission 0 and all three flags false. The added text is empty, so the message is identical to today's. The additions consist of fixed words and a number, so they contain no apostrophes or line breaks and need no flattening.

The comment at the top of the file says that the builder reads one global, the infant, so it has to name the others too. It should also say that the text way fixes its message when the statement is built. If that statement runs after the lab transfer has ended, it still describes the situation in which the error arose. One point still has to be checked outside this code: the width of the ErrorMsg column. The message grows by one number and a few fixed words, and if the column is narrow, a description that barely fits today could become too long.

A test should first pin down that the message is unchanged when the admission is 0 and the flags are false. It should then set 1234567 and expect those exact digits, so that the exponent form cannot return. A further case should set two flags and expect both names, in order, with a comma between them. Since the globals outlive a test, each case has to restore them. One check through BuildCriticalErrorSQL is enough to show that the statement text carries the addition as well.

@@ -1,8 +1,10 @@
 /*
  * Composes the message for a critical error and either inserts it into CriticalErrorLog at once or
- * returns the insert as text. Both ways share one message builder, which reads the current infant
- * from a global, so that global must still hold the infant concerned at the call. The immediate
- * way passes its values as parameters, while the text way quotes them itself.
+ * returns the insert as text. Both ways share one message builder, which reads the current infant,
+ * the current admission and the special modes from globals, so those globals must still hold what
+ * applied to the error at the call. The text way fixes its message when the statement is built, so
+ * a statement run later still tells the situation of the error. The immediate way passes its values
+ * as parameters, while the text way quotes them itself.
  */
 #include "core/CriticalErrorLog.h"
 #include "core/Globals.h"
@@ -11,6 +13,8 @@
 
 #include "Version.h"
 
+#include <QStringList>
+
 namespace tavrel {
 
 namespace {
@@ -18,6 +22,28 @@
 QString placeText(const QString& formName, const QString& procedureName) {
     return QStringLiteral("Form Name: ") + formName + QStringLiteral("   ") + QStringLiteral("Procedure Name: ") +
            procedureName + QStringLiteral("   ") + QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// What applied besides the infant: the current admission and the special modes of the program.
+// Each part is written only when it is set, so the text is empty when none is. It holds fixed words
+// and a number, never an apostrophe or a line break.
+QString situationText() {
+    QString text;
+    // The admission is a double. The default of 6 digits would write 1234567 as 1.23457e+06; with
+    // 15 digits it stays 1234567.
+    if (gCurrentAdmitID != 0) {
+        text += QStringLiteral("   CurrentAdmitID: ") + QString::number(gCurrentAdmitID, 'g', 15);
+    }
+
+    // More than one mode can be on at once.
+    QStringList modes;
+    if (gReadmitMode) modes.append(QStringLiteral("readmit list"));
+    if (gBreakGlassActive) modes.append(QStringLiteral("break glass"));
+    if (gLabTransferActive) modes.append(QStringLiteral("lab transfer"));
+    if (!modes.isEmpty()) {
+        text += QStringLiteral("   Mode: ") + modes.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // Pairs go first: "\r\n" becomes two spaces, where replacing the single characters first would
@@ -38,7 +64,8 @@
                             QStringLiteral("   CurrentInfantID: ") + QString::number(gCurrentPatientID);
     // The place text is added after flattening, so a form or procedure name keeps its apostrophes
     // and line breaks.
-    return flattened(message) + u' ' + placeText(formName, procedureName);
+    // The situation goes last, so the text before it reads the same with and without it.
+    return flattened(message) + u' ' + placeText(formName, procedureName) + situationText();
 }
 
 void LogCriticalError(const QString& errorNumber, const QString& description, const QString& formName,
